Pending log rows can still be lost while a new session takes them up. The session renames a pending file to claim it. If the program ends before the file is deleted, the file keeps its claimed name, and no later session looks for that name. Those rows should be taken up by the next cached session, once only, and without disturbing a session that is still loading. Sessions should take turns at the folder, and one that cannot get its turn within a short wait should leave the files for later. Load failures should be reported after the files have been tried.

loadPendingRows lists the files that match `GN_DLOGE-*.xml` and renames each one by appending `.tomado` and the process id. Once the rows are posted to the cache, it deletes the renamed file. The rename is the claim, and it stops two sessions from taking the same rows. The weak point is the time between the rename and the delete, because the filter requires the name to end in `.xml` and a claimed name no longer does.

Take a file `GN_DLOGE-4120-1700000000000.xml` with three rows, and a session in process 5316. The file becomes `GN_DLOGE-4120-1700000000000.xml.tomado5316`. If the process dies before `QFile::remove`, the three rows exist only in that file. With the present lines the next session lists the folder, finds no match and finishes silently, and so does every session after it. The same happens if the rename back in the catch block fails, since its result is ignored.

The hard part is telling an abandoned claim from a live one. The process id is in the name, but Qt has no public call that says whether an arbitrary process is running, and ids are reused anyway. The age of the file does not help either: a rename normally keeps the modification time, so a file written last week and claimed a second ago looks a week old.

QLockFile settles the question. If a session holds a lock on the folder for the whole time it has claims, then any claim found by the holder of that lock belongs to a session that did not finish. QLockFile also handles the crash itself: it records the owner's process id and discards a lock whose owner on the same machine is gone. It is part of Qt Core, which this file already uses, so no other dependency comes in.

Under the lock, releaseAbandonedClaims gives such files their original names back, and the existing loop then treats them like any other pending file. In the example, the next session renames the file back to `GN_DLOGE-4120-1700000000000.xml`, claims it under its own process id, posts the three rows and deletes it. I prefer this to loading claimed files through a second path, because reading, posting and failure handling stay in one place.

Recovery makes one harmless case harmful, so it needs care. Today, if `QFile::remove` fails after a successful load, the leftover file is only clutter. Once claimed files are picked up again, that leftover would put the same three rows into the log twice. discardClaim therefore falls back to truncating the file to zero bytes, and releaseAbandonedClaims deletes an empty claim instead of renaming it. If truncating fails as well, a duplicate is still possible, but then the file can be neither deleted nor written, and I accept that.

The lock must not be held while a person reads a message. The catch block calls `HandleException` inside the loop, and the application's default display is a message box, so the lock could stay held for minutes. QLockFile also treats a lock older than thirty seconds as stale by default, so another session could then take the folder in the middle of a load. I collect the failure texts, release the lock after the loop and report them then. The texts and their order stay as they are; what changes is that they appear after the remaining files have been tried.

A session that cannot get the lock waits up to 2000 milliseconds and then returns. Nothing is lost, because the files keep their names and a later session takes them. Two sessions starting together normally just run one after the other, and the second finds the folder empty. If the lock file cannot be created because the folder is not writable, the claiming rename would fail there too, so leaving early gives up nothing that works today.

I do not want every start to create a lock file for an empty folder. The first check therefore also returns when nothing matches `GN_DLOGE-*.xml*`, a pattern that covers plain and claimed names alike. The lock is named `GN_DLOGE.lock`, which has no hyphen after `GN_DLOGE`, so neither pattern picks it up.

With the lock in place the claiming rename looks almost redundant, but I keep it. A program that does not take the lock may share the folder, and the rename still prevents both from claiming the same file. The protection is not complete in the other direction: if such a program is in the middle of a load, its claim looks abandoned to the lock holder. That needs both to load at the same moment, and it goes away once the programs using the folder all take the lock.

One existing limitation stays. If posting fails partway through a file, the rows already posted remain in the cache while the file gets its name back. That concerns failed loads rather than interrupted ones, and solving it means deciding what to do with a half-read packet, so I leave it out.

A test should put a valid packet under a claimed name with some other process id, start a cached session, and check that its rows are in the cache and the folder is empty afterwards. A second test should place an empty claimed file and expect it to disappear with no row and no report. A third should hold a QLockFile on `GN_DLOGE.lock`, load, and check that the pending file is untouched, then release the lock and see the rows arrive on the next load. Finally, a malformed packet next to a good one should give one report, keep the malformed file under its `.xml` name and still load the good one.

@@ -1,7 +1,8 @@
 // TDtmGnLibre: cached log rows that must not be lost. Before the cache leaves its connection
 // (a new session on another one) or the module is freed, pending rows are applied; rows an
 // apply cannot write are kept as a data packet in the pending folder, the failure goes to the
-// application's error display, and the next cached session takes them up again.
+// application's error display, and the next cached session takes them up again. A file that a
+// session claimed but did not finish, because the program ended first, is taken up as well.
 #include "gnlibre/UGnLibre.h"
 
 #include "data/SDatabase.h"
@@ -17,10 +18,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 namespace {
 
+// Follows the name of a file whose rows a session is taking; the process id comes after it.
 const QString kClaimed = QStringLiteral(".tomado");
+// The lock a session holds for as long as it has files claimed.
+const QString kLock = QStringLiteral("GN_DLOGE.lock");
+// Time for another session that started at the same moment to finish with the folder.
+const int kLockWaitMs = 2000;
+
+// Gives abandoned claimed files their own names back, so that they are pending again. Only for
+// the holder of the lock: no claim outlives its session's lock, so a claim found while holding
+// it was left by a session that did not finish.
+void releaseAbandonedClaims(const QDir& folder)
+{
+    const QString pattern = QStringLiteral("GN_DLOGE-*.xml") + kClaimed + QLatin1Char('*');
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString claimed = folder.filePath(name);
+        // Emptied by discardClaim: its rows were taken already.
+        if (QFileInfo(claimed).size() == 0) {
+            QFile::remove(claimed);
+            continue;
+        }
+        QFile::rename(claimed, folder.filePath(name.left(name.lastIndexOf(kClaimed))));
+    }
+}
+
+// Disposes of a claimed file whose rows are in the cache. One that cannot be deleted is emptied,
+// or a later session would find it abandoned and take its rows a second time.
+void discardClaim(const QString& claimed)
+{
+    if (!QFile::remove(claimed))
+        QFile::resize(claimed, 0);
+}
 
 } // namespace
 
@@ -90,11 +125,20 @@
 void TDtmGnLibre::loadPendingRows()
 {
     const QDir folder(CarpetaLogPendiente());
-    if (!folder.exists())
+    // Claimed names count too: they may be abandoned.
+    if (!folder.exists() || folder.entryList({QStringLiteral("GN_DLOGE-*.xml*")}, QDir::Files).isEmpty())
         return;
+    // One session at a time takes up the files; one that does not get the lock leaves them for a
+    // later session. QLockFile itself discards the lock of a program that died.
+    QLockFile lock(folder.filePath(kLock));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+    releaseAbandonedClaims(folder);
+
+    QStringList failures;
     TADQuery* cache = QryInsGnDlogeCache();
     for (const QString& name : folder.entryList({QStringLiteral("GN_DLOGE-*.xml")}, QDir::Files, QDir::Name)) {
-        // Renaming claims the file: two sessions starting at once do not both take its rows.
+        // Renaming claims the file, also against a program that does not take the lock.
         const QString file = folder.filePath(name);
         const QString claimed = file + kClaimed + QString::number(QCoreApplication::applicationPid());
         if (!QFile::rename(file, claimed))
@@ -110,13 +154,18 @@
                     cache->FieldByName(f->FieldName())->SetValue(f->Value());
                 cache->Post();
             }
-            QFile::remove(claimed);
+            discardClaim(claimed);
         } catch (const Exception& e) {
             cache->Cancel();
             QFile::rename(claimed, file);
-            Exception report(QStringLiteral("Log de Errores: no se pudieron tomar las filas pendientes de %1: %2")
-                                 .arg(file, e.Message()));
-            Application()->HandleException(this, &report);
+            failures.append(QStringLiteral("Log de Errores: no se pudieron tomar las filas pendientes de %1: %2")
+                                .arg(file, e.Message()));
         }
     }
+    // Reported without the lock: the display may be a message box that waits for the user.
+    lock.unlock();
+    for (const QString& failure : failures) {
+        Exception report(failure);
+        Application()->HandleException(this, &report);
+    }
 }
